The code behind kiv_stmtUpdateRow is hard to follow and risky to change. One long function checks the statement, joins or starts the transaction, swaps the rows, writes, copies the values back and releases the savepoint, so it is not obvious which failures are undone by which cleanup. Setting the savepoint is a chain of repeated result tests, and finding the row a scrolled static cursor must write is mixed with moving the cursor. Make each of these stages readable by itself and their order plain. Callers must notice nothing: result codes, message texts and the state left after a failure stay the same.

The positioned write depends on order. The current row has to be saved before anything can fail with the statement's cleanup registered, the pending row has to stand in sxp->row while the row is written, and ZSQL_TF_POSUPDATE has to be set only while the savepoint is held. Today updateRow does all of this in one body, among argument checks and a copy loop, so a reader has to rebuild the order from scattered assignments.

The ending shows the problem best. After the loop that copies the values, the same run of lines puts sxp->row back, clears svRow, clears the flag, drops the statement's cleanup and then releases the savepoint. Two different things happen there: the execution state gets its own row back, and the write becomes permanent. A change to either one can easily break the other.

I want updateRow to read as the list of the steps, with each step in a function of its own. execWithPendingRow checks the statement and returns its execution state, joinUpdateTrans deals with the transaction, writePendingRow sets the savepoint and writes, showWrittenValues copies the values, and keepWrite ends the write. The assignments to s->svRow and sxp->row stay in updateRow itself, because the swap is what links the steps and it should be visible in one place.

I considered a guard object that swaps the rows back in its destructor. The call already has a mechanism for failures: stmtCleanupUpdateRow for the statement and a registered cleanup for the connection, which the frame runs after the error callback. A destructor would run during the unwind, before that callback, so it would change when the row is put back. The registered cleanups therefore stay, and I only make it clear where they start and stop applying.

One check moves slightly. The test that hdbc->transType is transTypeUpdate now comes after sxp->row has been pointed at the pending values, and in the new order it is the last line of joinUpdateTrans, before that assignment. The result for the caller is the same: s->svRow already holds the current row and the cleanup is already registered. The autocommit refusal already fails in exactly that state, with the row saved but not yet swapped.

The savepoint code has its own difficulty. pushSavepoint carries rc through a series of blocks that each begin by testing rc == sOKAY, and the last two each have their own small undo for what has been acquired by then. To see what happens when sqlTransAddCore fails, one has to read the push block only to learn that it is skipped.

I move that sequence into markAndPush, which returns at the first failure. The undo stays next to the call that needs it: abortKivTrans when the record could not take the core handle, which by that function's contract still belongs to the caller, and sqlTransAbort when the record could not be pushed. pushSavepoint keeps the creation of the record, the freeing on failure and the mapping of a non-negative code to eSQL_SYSTEM. A small owning class would also work, but it would abort an empty list on the early paths, and one function boundary already gives a single place that frees.

As an example, suppose kiv_dbStartUpdate answers eUNAVAIL. Under the present lines rc becomes eSQL_TIMEOUT, the add and push blocks are passed over, freeSqlTrans runs and eSQL_TIMEOUT is returned. Under the new lines markAndPush returns eSQL_TIMEOUT directly, and pushSavepoint frees the record and returns the same code. If the table array cannot be allocated, both versions set pWTabs to ZSQL_TABLES_NONE before the record is freed, and both return eNOMEMORY. I keep that assignment explicit because freeSqlTrans probably relies on the marker.

The third tangle is the constructor of StandOnCurrentRow. It decides whether the write concerns a rowset row, looks up that row's id, refuses a cursor that caches no ids, and only then deals with positions. I take the decision out into rowsetRowId, which returns the id to move to, or 0 when the executor's row is the right one. The constructor then needs only the plan step's cursor and a target.

The condition for the missing id has to be inverted carefully. Today the code returns quietly when curPos equals lastResultRow and tfsDone is false, and refuses otherwise, so the new helper refuses when curPos differs from lastResultRow or tfsDone is true. Take a static cursor with curPos 3, lastResultRow 5 and a cached row id of 0: both versions raise eSQL_NOTUPDATEABLE with the text about row ids. With curPos 5, lastResultRow 5 and tfsDone false, both leave the cursor where it is. With a cached id of 42, both take 42 as the target.

A plan without a step cursor also needs care. The present condition returns for it before the row id is examined, so no refusal can arise from it. In the new constructor the step == nullptr test comes before the call to rowsetRowId, which preserves that. The only difference is that the statement's cursor is no longer looked up in that case, and that lookup is probably a plain read.

The lifetime of StandOnCurrentRow matters as well, because its destructor moves the cursor back. It now lives in an inner block, so the cursor returns before the values are copied. In writePendingRow the object lasts until the function returns, which is still before showWrittenValues begins. The braces become unnecessary and the timing holds, for a failure inside cxpUpdateRow too, since that unwinds through the same scope.

In keepWrite the flag and the statement's cleanup are cleared before transRelease, exactly as today. This order is deliberate: once the release has started, a failure there must not lead the connection's cleanup to roll back a savepoint that may already be gone from the stack. The comment on keepWrite says so in terms of cleanups, because that is what the next person to change it needs to know.

No new result is introduced, so the existing tests of the positioned calls are the right check. They already pin eSQL_NOUPDCOLS, eSQL_AUTOCOMMIT, eSTRTOOLONG and eDUPLICATE from kiv_stmtUpdateRow. If I were to add coverage, I would fetch a rowset with an updatable static cursor, write a row that is not the last one read, and fetch on, since that runs rowsetRowId, the move and the move back in one pass. A second case would fail the write there and check that the current row reads as before.

@@ -16,6 +16,9 @@
  * cleanups put the current row back, forget the pending values and roll
  * the savepoint back, so the row is left as it was and the transaction
  * goes on.
+ *
+ * updateRow below is the list of these steps in their order; a step that
+ * fails raises on the statement and leaves the repair to the cleanups.
  */
 #include "base/errors/errorapi.h"
 #include "base/schema/schema.h"
@@ -62,6 +65,34 @@
     psp_assertFail(__FILE__, __LINE__, "positioned update outside its call frame");
 }
 
+// Gives the new savepoint record trans its table and its mark in db and
+// pushes it on the connection's stack. On a failure no mark is left and
+// the record is still the caller's to free. Called under pushSavepoint's
+// TransScope.
+KIV_RETCODE markAndPush(KIV_SQL hdbc, KIV_DB db, KIV_TBL_INDEX tblNdx, SQL_TRANS *trans) {
+    trans->pWTabs = kiv::tagNewArray<KIV_TABLE_ID>(hdbc->contag, 1);
+    if (trans->pWTabs == nullptr) {
+        trans->pWTabs = ZSQL_TABLES_NONE;
+        return eNOMEMORY;
+    }
+    trans->pWTabs[0] = sch_make_table_id(tblNdx);
+    trans->noWTabs = 1;
+    // The query holds the table's write lock already: the mark takes no
+    // further locks.
+    KIV_TRANS core = nullptr;
+    KIV_RETCODE rc = kiv_dbStartUpdate(db, KIV_LOCK_NONE, 0, KIV_LOCK_NONE, 0, &core);
+    if (rc == eUNAVAIL) rc = eSQL_TIMEOUT;
+    if (rc != sOKAY) return rc;
+    rc = sqlTransAddCore(trans, core);
+    if (rc != sOKAY) {
+        (void)abortKivTrans(hdbc, core); // an empty mark; the failure is reported
+        return rc;
+    }
+    rc = sqlTransPush(hdbc, trans);
+    if (rc != sOKAY) (void)sqlTransAbort(trans); // likewise
+    return rc;
+}
+
 // The savepoint of the write: one nested update mark in db, with the
 // table recorded as the one it writes. Codes: eSQL_TIMEOUT, the core's,
 // eNOMEMORY (nothing is left behind).
@@ -70,35 +101,27 @@
     kiv::sql::TransScope scope(hdbc);
     SQL_TRANS *trans = nullptr;
     KIV_TRY(createSqlTransHandle(hdbc, transTypeSavepoint, sql_transid, &trans));
-    KIV_RETCODE rc = sOKAY;
-    trans->pWTabs = kiv::tagNewArray<KIV_TABLE_ID>(hdbc->contag, 1);
-    if (trans->pWTabs == nullptr) {
-        trans->pWTabs = ZSQL_TABLES_NONE;
-        rc = eNOMEMORY;
-    } else {
-        trans->pWTabs[0] = sch_make_table_id(tblNdx);
-        trans->noWTabs = 1;
-    }
-    KIV_TRANS core = nullptr;
-    if (rc == sOKAY) {
-        // The query holds the table's write lock already: the mark takes
-        // no further locks.
-        rc = kiv_dbStartUpdate(db, KIV_LOCK_NONE, 0, KIV_LOCK_NONE, 0, &core);
-        if (rc == eUNAVAIL) rc = eSQL_TIMEOUT;
-    }
-    if (rc == sOKAY) {
-        rc = sqlTransAddCore(trans, core);
-        if (rc != sOKAY) (void)abortKivTrans(hdbc, core); // an empty mark; the failure is reported
-    }
-    if (rc == sOKAY) {
-        rc = sqlTransPush(hdbc, trans);
-        if (rc != sOKAY) (void)sqlTransAbort(trans); // likewise
-    }
+    const KIV_RETCODE rc = markAndPush(hdbc, db, tblNdx, trans);
     if (rc != sOKAY) {
         freeSqlTrans(trans, true, hdbc->contag);
         return rc < 0 ? rc : eSQL_SYSTEM;
     }
     return sOKAY;
+}
+
+// The id of the current row when it is a row of a static cursor's rowset,
+// which plan step 0's cursor may have left behind; 0 when the row to write
+// is the last one read from the executor.
+KIV_ROWID_T rowsetRowId(KIV_STMT s) {
+    ZSQL_CURSOR *cur = stmtOpenCursor(s);
+    if (cur == nullptr || cur->type != cursorTypeStatic || colRowsetRow(s) == nullptr) return 0;
+    const CACHED_ROW *entry = curFindCachedRow(cur, cur->curPos);
+    if (entry != nullptr && entry->rowId != 0) return entry->rowId;
+    // Without the row's id (a cursor not made updatable caches none)
+    // only the last row read from the executor can be written.
+    if (cur->curPos != cur->lastResultRow || cur->tfsDone)
+        fail(s, eSQL_NOTUPDATEABLE, "the cursor does not keep the row ids of its rows");
+    return 0;
 }
 
 // The row the write changes is the one plan step 0's cursor stands on.
@@ -108,17 +131,10 @@
 class StandOnCurrentRow {
   public:
     StandOnCurrentRow(KIV_STMT s, STMT_EXEC *sxp) : hErr_(s->hErr) {
-        ZSQL_CURSOR *cur = stmtOpenCursor(s);
         KIV_CURSOR step = sxp->xplan != nullptr ? sxp->xplan[0].cursor : nullptr;
-        if (cur == nullptr || step == nullptr || cur->type != cursorTypeStatic || colRowsetRow(s) == nullptr) return;
-        const CACHED_ROW *entry = curFindCachedRow(cur, cur->curPos);
-        const KIV_ROWID_T target = entry != nullptr ? entry->rowId : 0;
-        // Without the row's id (a cursor not made updatable caches none)
-        // only the last row read from the executor can be written.
-        if (target == 0) {
-            if (cur->curPos == cur->lastResultRow && !cur->tfsDone) return;
-            fail(s, eSQL_NOTUPDATEABLE, "the cursor does not keep the row ids of its rows");
-        }
+        if (step == nullptr) return;
+        const KIV_ROWID_T target = rowsetRowId(s);
+        if (target == 0) return;
         KIV_ROWID_T here = 0;
         KIV_RETCODE rc = sOKAY;
         {
@@ -147,7 +163,9 @@
     KIV_ROWID_T back_ = 0;
 };
 
-KIV_RETCODE updateRow(KIV_STMT s, KIV_SQL hdbc) {
+// The execution state of s, which must have pending values for a fetched
+// row of an updatable query; any other statement is refused.
+STMT_EXEC *execWithPendingRow(KIV_STMT s) {
     if (s->updrow == nullptr) fail(s, eSQL_NOUPDCOLS, nullptr);
     // Pending values belong to a fetched row of an updatable query; the
     // next fetch, execution or close forgets them.
@@ -158,18 +176,26 @@
     // FOR UPDATE has no hidden columns: svRow is free and the row has one
     // value per column the application sees.
     KIV_ASSERT((q->flags & ZSQL_SF_HIDDENCOLS) == 0 && s->svRow == nullptr && q->notabs > 0 && q->norcols == s->nocols);
-    s->svRow = sxp->row;
-    stmtSetCleanup(s, stmtCleanupUpdateRow);
-
+    return sxp;
+}
+
+// Makes sure the connection is in an update transaction for the write to
+// belong to, starting one when there is none. Autocommit and a read or
+// snapshot transaction are refused.
+void joinUpdateTrans(KIV_STMT s, KIV_SQL hdbc) {
     if (hdbc->opts.autocommit != KIV_FALSE) fail(s, eSQL_AUTOCOMMIT, nullptr);
     if (hdbc->transType == transTypeRead || hdbc->transType == transTypeSnapshot) fail(s, eSNAPSHOTACTIVE, nullptr);
     if (hdbc->transType == transTypeNone) {
         const KIV_RETCODE rc = cxp_transStartUpdate(hdbc);
         if (rc < 0) fail(s, rc, nullptr);
     }
-    sxp->row = static_cast<KIV_VALUE *>(s->updrow);
     if (hdbc->transType != transTypeUpdate) fail(s, eTRNOTACT, nullptr);
-
+}
+
+// Writes sxp's row, the pending one, under the write's savepoint. Once
+// ZSQL_TF_POSUPDATE is set a failure rolls the savepoint back
+// (connCleanupPositioned).
+void writePendingRow(KIV_STMT s, KIV_SQL hdbc, STMT_EXEC *sxp) {
     const TABLE_ACCESS &tab = sxp->tabdata[0];
     if (tab.dbno >= hdbc->nodbs || hdbc->dbs[tab.dbno].hDb == nullptr) fail(s, eNODB, nullptr);
     OPEN_DB &odb = hdbc->dbs[tab.dbno];
@@ -177,13 +203,13 @@
     if (pushed < 0) fail(s, pushed, odb.name);
     hdbc->transFlags |= ZSQL_TF_POSUPDATE;
 
-    {
-        StandOnCurrentRow on(s, sxp);
-        cxpUpdateRow(sxp, odb.hDb->sch, tab.tblNdx);
-    }
-
-    // The current row shows the values written; so does the rowset's row
-    // when the application reads the row there.
+    StandOnCurrentRow on(s, sxp);
+    cxpUpdateRow(sxp, odb.hDb->sch, tab.tblNdx);
+}
+
+// The current row (in svRow) shows the values written; so does the
+// rowset's row when the application reads the row there.
+void showWrittenValues(KIV_STMT s) {
     auto *saved = static_cast<KIV_VALUE *>(s->svRow);
     const auto *pending = static_cast<const KIV_VALUE *>(s->updrow);
     ZSQL_ROW *shown = colRowsetRow(s);
@@ -192,13 +218,33 @@
         saved[k] = pending[k];
         if (shown != nullptr && shown->pVals != nullptr && k < shown->usValCount) shown->pVals[k] = pending[k];
     }
-    sxp->row = saved;
-    s->svRow = nullptr;
+}
+
+// Ends a write that succeeded: from here on no cleanup undoes it, and the
+// savepoint's mark merges into the transaction, so the change stays.
+void keepWrite(KIV_STMT s, KIV_SQL hdbc) {
     hdbc->transFlags &= ~ZSQL_TF_POSUPDATE;
     stmtSetCleanup(s, nullptr);
-    // The savepoint's mark merges into the transaction: the change stays.
     const KIV_RETCODE released = transRelease(hdbc, sql_transid);
     if (released < 0) fail(s, released, nullptr);
+}
+
+KIV_RETCODE updateRow(KIV_STMT s, KIV_SQL hdbc) {
+    STMT_EXEC *sxp = execWithPendingRow(s);
+    // Until keepWrite a failure puts the current row back and forgets the
+    // pending values.
+    s->svRow = sxp->row;
+    stmtSetCleanup(s, stmtCleanupUpdateRow);
+    joinUpdateTrans(s, hdbc);
+
+    // The pending row stands in for the current row while it is written.
+    sxp->row = static_cast<KIV_VALUE *>(s->updrow);
+    writePendingRow(s, hdbc, sxp);
+    showWrittenValues(s);
+    sxp->row = static_cast<KIV_VALUE *>(s->svRow);
+    s->svRow = nullptr;
+
+    keepWrite(s, hdbc);
     return sOKAY;
 }
 
